Text that the check program reads back from the game can differ from what the game holds. The natives that return strings pass it to JNI as modified UTF-8 ending at the first zero byte, so ordinary UTF-8 with a character above U+FFFF is malformed input, and text containing a zero byte is cut short. A check then compares against the wrong string. Returned text should arrive in Java whole and with the right characters. Text already in modified UTF-8 must keep working, and each byte that cannot be decoded should show as U+FFFD.

The root of the problem is the call env->NewStringUTF(lines[i].c_str()) in toJavaArray. NewStringUTF has two conditions that a std::string does not promise: the text ends at the first zero byte, and it is encoded in JNI's modified UTF-8. The comment above the function states both, but the loop does nothing to meet them. The accessCode and trackingId natives also use NewStringUTF, through a temporary std::string that exists only to supply the terminator.

Modified UTF-8 differs from standard UTF-8 in two ways. A zero character is written as the two bytes C0 80, and a character above U+FFFF is written as two surrogates of three bytes each instead of one four-byte sequence. Text from ordinary C++ literals or files is normally standard UTF-8, so an emoji in a line is malformed input to NewStringUTF. What happens then depends on the VM: HotSpot probably turns the bytes into unrelated characters, and a VM with strict JNI checks may abort.

A concrete input is the letter a followed by U+1F600, which is the bytes 61 F0 9F 98 80. Under the present line the last four bytes are not valid modified UTF-8, so the Java side has no defined result to compare with. Under the new conversion, F0 starts a four-byte sequence that decodes to 0x1F600. Subtracting 0x10000 leaves 0xF600, which gives the surrogates D83D and DE00. Java therefore receives the three units 0061 D83D DE00, which is exactly how it stores that text itself.

The second input is a std::string of three bytes: a, zero, b. Today c_str() hands over a pointer, the length is lost, and Java gets the one-character string "a". The missing part leaves no trace, so a check could even pass on a truncated line. With a std::string_view the length travels with the text, and the zero byte is decoded like any other byte below 0x80. Java then gets all three characters.

I cannot simply switch to a strict standard UTF-8 decoder. bridge::jniStringText returns the modified UTF-8 bytes of a Java string, so text that came from Java can sit on the game side in that form. The search paths are a likely example, since getMountFilePath builds them from a folder that the Java part passes in. Such text makes the round trip correctly today, and a strict decoder would reject its encoded surrogates and its C0 80.

The decoder therefore accepts both forms. The bytes ED A0 BD ED B8 80 are U+1F600 as modified UTF-8 writes it, and they decode to the values D83D and DE00, each below 0x10000 and each pushed as one unit. That is the same pair the four-byte form produces. For C0 80 there is one explicit exception to the rule against overlong sequences. The two encodings do not conflict, because a sequence that only one of them allows is malformed in the other, so no flag is needed to say which one the text uses.

The alternative closest to the present code is to rewrite the text into modified UTF-8 and keep calling NewStringUTF. That still needs a full decoder to find the four-byte sequences, and then an encoder on top of it. NewString takes UTF-16 units and an explicit length, so decoding once is enough and the terminator stops mattering. Building a Java byte array and calling the String constructor with a charset would handle standard UTF-8, but it would damage the surrogates that arrive in modified form, and it needs more JNI lookups.

Malformed bytes need a fixed answer, because a check program should show a bad line and not fail on it. A stray continuation byte, a sequence cut off at the end, an overlong form or a value above 0x10FFFF gives U+FFFD and consumes one byte. Decoding then resumes at the next byte, so the valid text after the fault survives. For example, 61 E2 82 gives a and two replacement characters, since E2 lacks its third byte and 82 cannot start a character. An overlong form other than C0 80 may have been accepted by some VMs until now, and it becomes replacement characters as well.

For the buffer I use std::vector<jchar> and not std::u16string, because char16_t and jchar are distinct types and the second would need a pointer cast. No sequence yields more units than it has bytes: four bytes give two units, and every shorter sequence gives one. Reserving text.size() is therefore enough for the units. I reserve one more so that data() is a real pointer even for empty text, which avoids handing NewString a null pointer with length zero.

In toJavaArray only the creation of each line changes. The array is still sized from lines.size(), each string still goes to its own index, and the local reference is still released afterwards, which NewString's result needs just as much. The comment about NewStringUTF would become false, so the encoding rules move to the new helper.

The accessCode and trackingId natives move to the same conversion. Their values are either empty or made of ASCII digits, letters and hyphens, so Java gets the same strings as before. The benefit is that the file has one way to turn text into a Java String, and the comment about the lifetime of the temporary is no longer needed. bridge::accessCode() and bridge::analyticsTrackingId() already return std::string_view, which the helper accepts directly.

A test should pin down the exact UTF-16 units for five cases: plain ASCII, a character above U+FFFF in four-byte form, the same character as two encoded surrogates, an embedded zero, and a truncated sequence followed by valid text. Empty text belongs there too and must give an empty string, not null. A search path is probably the easiest route for the surrogate case, because a folder name can come from Java and be read back. I still have to check which game-side call can most easily produce the four-byte form.

@@ -2,8 +2,11 @@
 // bridge. Not part of the game; they exist so the Java program can make the game call it.
 #include <jni.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/analytics.h"
@@ -41,13 +44,78 @@
   return captured().logLines;
 }
 
+// One character read from the front of a text, and how many bytes it took there.
+struct DecodedChar {
+  std::uint32_t codePoint;
+  std::size_t length;
+};
+
+// What a byte that starts no valid sequence decodes to: U+FFFD, the replacement character.
+constexpr DecodedChar kMalformedByte{0xFFFD, 1};
+
+// Decodes the first character of text, which must not be empty. Takes standard UTF-8 and also the
+// two forms of JNI's modified UTF-8 that differ from it, since text that came from Java has them:
+// C0 80 for a zero, and a character above U+FFFF as two surrogates of three bytes each (returned
+// one at a time).
+DecodedChar decodeFirst(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+
+  std::uint32_t codePoint = 0;
+  std::size_t length = 0;
+  std::uint32_t smallest = 0;  // below this the sequence is longer than the character needs
+  if ((lead & 0xE0) == 0xC0) {
+    codePoint = lead & 0x1F;
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    codePoint = lead & 0x0F;
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    codePoint = lead & 0x07;
+    length = 4;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return kMalformedByte;
+
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kMalformedByte;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool modifiedZero = length == 2 && codePoint == 0;
+  if ((codePoint < smallest && !modifiedZero) || codePoint > 0x10FFFF) return kMalformedByte;
+  return {codePoint, length};
+}
+
+// Gives the whole text as a Java String, zero bytes included. NewString takes UTF-16 with a length;
+// NewStringUTF would stop at the first zero byte and does not take four-byte UTF-8.
+jstring toJavaString(JNIEnv* env, std::string_view text) {
+  std::vector<jchar> units;
+  // No character needs more units than bytes. The one extra keeps data() non-null for empty text.
+  units.reserve(text.size() + 1);
+  while (!text.empty()) {
+    const DecodedChar decoded = decodeFirst(text);
+    if (decoded.codePoint < 0x10000) {
+      units.push_back(static_cast<jchar>(decoded.codePoint));
+    } else {
+      const std::uint32_t offset = decoded.codePoint - 0x10000;
+      units.push_back(static_cast<jchar>(0xD800 + (offset >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + (offset & 0x3FF)));
+    }
+    text.remove_prefix(decoded.length);
+  }
+  return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
 // Gives a Java String array in the same order; an empty vector gives an array of length 0, not
-// null. NewStringUTF reads up to the first zero byte and expects JNI's modified UTF-8.
+// null.
 jobjectArray toJavaArray(JNIEnv* env, const std::vector<std::string>& lines) {
   jclass stringClass = env->FindClass("java/lang/String");
   jobjectArray array = env->NewObjectArray(static_cast<jsize>(lines.size()), stringClass, nullptr);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    jstring line = env->NewStringUTF(lines[i].c_str());
+    jstring line = toJavaString(env, lines[i]);
     env->SetObjectArrayElement(array, static_cast<jsize>(i), line);
     // The array keeps the string alive by itself. Without this, each line would hold a JNI local
     // reference until the native returns, and a long log could exhaust them.
@@ -169,14 +237,11 @@
 }
 
 JNIEXPORT jstring JNICALL Java_org_parcelworks_check_GameDriver_accessCode(JNIEnv* env, jclass) {
-  // NewStringUTF needs zero-terminated text, which the std::string copy supplies. That temporary
-  // lives until the whole return expression is done, so its pointer is valid during the call; the
-  // tracking id below is passed the same way.
-  return env->NewStringUTF(std::string(bridge::accessCode()).c_str());
+  return toJavaString(env, bridge::accessCode());
 }
 
 JNIEXPORT jstring JNICALL Java_org_parcelworks_check_GameDriver_trackingId(JNIEnv* env, jclass) {
-  return env->NewStringUTF(std::string(bridge::analyticsTrackingId()).c_str());
+  return toJavaString(env, bridge::analyticsTrackingId());
 }
 
 }  // extern "C"
